The scratch folder tests leave part of what `remove_folder_tree` promises unchecked. It should be pinned down that a link to a folder is refused and that removing the folder around it leaves what the link names alone. A file should be refused, an absent folder should count as gone, and the long form and trailing backslashes should be accepted. More relative and dotted paths should be refused too. The setup that creates files must also fail when a file cannot be created, because today it can pass unnoticed. A mistake here could delete a developer's own files.

The function under test deletes recursively, so the expensive mistakes are the ones where it reaches something it was not given. The present tests cover depth, read-only entries, folders left behind and a list of refused paths. They do not cover links, a file passed as the folder, an absent folder, or the other spellings of a full path. These are all stated behaviours of `remove_folder_tree`, and a later rewrite of it could break any of them while the suite stays green.

There is also a weakness in the setup. Both places that create a file pass the result of `CreateFileW` straight to `CloseHandle` and assert on that. When `CreateFileW` fails it returns `INVALID_HANDLE_VALUE`, which is -1, the same value as the pseudo handle of the current process. Closing that pseudo handle is documented to have no effect, so `CloseHandle` can report success for a file that never existed.

Take a `file.txt` that the system refuses to create at one level of the deep folder. Under the present lines the handle is -1, `CloseHandle` may return nonzero, and `ASSERT_TRUE` passes with nothing on disk. With a helper that holds the handle in `com::unique_file` and returns `is_valid()`, the same -1 gives false and the assertion stops the test there, with the error code in the message. A successful creation still gives true, and the handle closes when the helper returns.

I want that helper rather than a separate comparison at each call, because the new cases need files as well. `make_file` takes the attributes as a parameter, since the deep test creates its files read-only and the others do not. `make_filled_folder` builds on it and covers the pair of steps that the left-behind test does today. Both use the `\\?\` prefix, which the deep test needs and which is harmless for the short full paths elsewhere. The `left.txt` name stays as it is in the left-behind test.

Links are the most valuable case. I put a link to the bystander's folder inside an inner folder, next to an ordinary file. Passing the link itself must return false, and the bystander must keep its one file with its bytes. Then I remove the inner folder and check that the ordinary file is gone and that the bystander is still whole.

I must not assert what happens to the link inside the removed folder. Where the system can open the link itself, the removal probably deletes it. Where opening leads to the target instead, the link stays, and so does the folder holding it. Both are acceptable, so the check is that the returned value agrees with whether the inner folder still exists. I store the result in a variable first, because the order in which a macro's arguments are evaluated is not something to depend on.

Making a symbolic link is not always possible. Windows can require a privilege for it, and some Wine versions probably report success without making anything. So `link_from` returns true only when `CreateSymbolicLinkW` succeeds and `canary.txt` can be seen through the link. When it returns false the test skips with a message, which is more honest than passing silently or failing on a machine that simply lacks the right. A junction might avoid the privilege, but it would need a hand-built reparse buffer, and that is too much machinery for this check.

The bystander gets `untouched()` for the checks shared by the new tests: the bytes equal "still here" and the folder holds exactly one name. Checking the name count as well as the bytes catches stray files that the byte comparison would miss. Its comment says it sits in the current directory, which is not true for the link test, so the comment has to describe it as something outside what is removed.

For accepted spellings I use a folder called `sub..old`. The path check in the removal looks for whole `.` and `..` parts, so dots within a name must not cause a refusal. The folder is made afresh and removed once for each of five forms: the plain path, one and two trailing backslashes, and the `\\?\` form with and without a trailing backslash. For example, `C:\T\sub..old\\` must return true and leave no `C:\T\sub..old`. A neighbour named `sub..older` starts with the same characters and must keep its file each time, which guards against any matching by prefix.

A file and an absent folder give opposite answers, so one short test covers both. `remove_folder_tree` on the canary returns false, with or without a trailing backslash, because the trailing backslash is stripped before the attributes are read. A path named `absent`, and one below it, return true, because the result means that the folder is gone rather than that something was deleted. The bystander must be untouched afterwards.

The refused list gains paths close to those it already has: `.`, `\sub`, the bare drive, and `sub` followed by `\.` or `\..`. The last one matters most, since it reads like something inside `sub` but resolves to the folder that contains it. None of them reaches the disk: the first three are not full drive paths, and the appended separator makes the final dot parts recognisable. The loop around the list already checks after each path that the file in `sub` is still there, so these entries need no further code.

All of these checks follow from the removal's present behaviour, so nothing outside the tests has to change. I include `com/unique_handle.h` directly, because the tests now name `com::unique_file` themselves and should not rely on another header for it. The remaining thing to confirm is that the project's googletest is recent enough to have `GTEST_SKIP`, which it probably is. It is also worth running the link test once on a machine allowed to create links, since a run that skips it proves nothing about them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include "com/unique_handle.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/folder_removal.h"
 #include "tests/support/scratch_folder.h"
@@ -13,6 +14,19 @@
 
 bool exists(const std::wstring& full_path) {
     return GetFileAttributesW((L"\\\\?\\" + full_path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes an empty file; false when the system refuses it.
+bool make_file(const std::wstring& full_path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    const com::unique_file file(CreateFileW((L"\\\\?\\" + full_path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_NEW, attributes, nullptr));
+    return file.is_valid();
+}
+
+// Makes a folder with an empty left.txt in it; false when the system refuses either.
+bool make_filled_folder(const std::wstring& full_path) {
+    return CreateDirectoryW((L"\\\\?\\" + full_path).c_str(), nullptr) &&
+           make_file(full_path + L"\\left.txt");
 }
 
 // The current directory moved into a folder for the test's time.
@@ -34,10 +48,20 @@
     bool moved_ = false;
 };
 
-// What the test leaves in the current directory to see that nothing reached it.
+// What the test leaves outside of what it removes to see that nothing reached it.
 struct bystander {
     scratch_folder folder{L"hollet-bystander"};
     std::wstring canary = folder.write(L"canary.txt", "still here");
+
+    // True while the folder holds its one file, with the bytes written to it.
+    bool untouched() const {
+        return bytes_of(canary) == std::string("still here") && names_in(folder.path()).size() == 1;
+    }
+    // Makes a link to the folder; false where the system has no links or denies the test one.
+    bool link_from(const std::wstring& link) const {
+        return CreateSymbolicLinkW(link.c_str(), folder.path().c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) &&
+               exists(link + L"\\canary.txt");
+    }
 };
 
 TEST(ScratchFolder, GoesWholeAtAnyDepthAndNothingBesideIt) {
@@ -52,8 +76,7 @@
         while (folder.size() <= MAX_PATH + 40) {
             folder += L"\\a folder with a long name";
             ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr)) << GetLastError();
-            ASSERT_TRUE(CloseHandle(CreateFileW((L"\\\\?\\" + folder + L"\\file.txt").c_str(), GENERIC_WRITE,
-                                                0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr)));
+            ASSERT_TRUE(make_file(folder + L"\\file.txt", FILE_ATTRIBUTE_READONLY)) << GetLastError();
         }
         deepest = folder;
         ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + top + L"\\read-only folder").c_str(), nullptr));
@@ -76,9 +99,7 @@
     const unsigned long last = std::stoul(earlier.substr(stem.size()));
     const std::wstring left[] = {stem + std::to_wstring(last + 1), stem + std::to_wstring(last + 2)};
     for (const std::wstring& folder : left) {
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << narrow(folder);
-        ASSERT_TRUE(CloseHandle(CreateFileW((folder + L"\\left.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        ASSERT_TRUE(make_filled_folder(folder)) << narrow(folder);
     }
     std::wstring fresh;
     {
@@ -93,6 +114,49 @@
         EXPECT_TRUE(exists(folder + L"\\left.txt")) << narrow(folder);
         EXPECT_TRUE(remove_folder_tree(folder));
     }
+}
+
+// A link is refused when given itself, and one inside the folder is not followed: what it names
+// stays. Whether the inner link goes depends on the system, so only the answer is checked for it.
+TEST(ScratchFolder, ALinkIsNotFollowed) {
+    bystander beside;
+    scratch_folder holder(L"hollet-link");
+    const std::wstring inner = holder.prefix() + L"inner";
+    ASSERT_TRUE(make_filled_folder(inner)) << narrow(inner);
+    if (!beside.link_from(inner + L"\\link")) GTEST_SKIP() << "no link to a folder could be made";
+    EXPECT_FALSE(remove_folder_tree(inner + L"\\link"));
+    EXPECT_TRUE(beside.untouched());
+    const bool gone = remove_folder_tree(inner);
+    EXPECT_EQ(gone, !exists(inner));
+    EXPECT_FALSE(exists(inner + L"\\left.txt"));
+    EXPECT_TRUE(beside.untouched());
+}
+
+// The long form and backslashes at the end name the same folder, and dots within a name are no
+// ".." part. A folder whose name only starts the same stays.
+TEST(ScratchFolder, RemovalTakesTheFormsOfAFullPath) {
+    scratch_folder holder(L"hollet-forms");
+    const std::wstring sub = holder.prefix() + L"sub..old";
+    const std::wstring neighbour = holder.prefix() + L"sub..older";
+    ASSERT_TRUE(make_filled_folder(neighbour)) << narrow(neighbour);
+    const std::wstring forms[] = {sub, sub + L"\\", sub + L"\\\\", L"\\\\?\\" + sub,
+                                  L"\\\\?\\" + sub + L"\\"};
+    for (const std::wstring& form : forms) {
+        ASSERT_TRUE(make_filled_folder(sub)) << narrow(form);
+        EXPECT_TRUE(remove_folder_tree(form)) << narrow(form);
+        EXPECT_FALSE(exists(sub)) << narrow(form);
+        EXPECT_TRUE(exists(neighbour + L"\\left.txt")) << narrow(form);
+    }
+}
+
+// A file is refused; a folder that is not there is already gone.
+TEST(ScratchFolder, RemovalRefusesAFileAndAcceptsAnAbsentFolder) {
+    bystander beside;
+    EXPECT_FALSE(remove_folder_tree(beside.canary));
+    EXPECT_FALSE(remove_folder_tree(beside.canary + L"\\"));
+    EXPECT_TRUE(remove_folder_tree(beside.folder.prefix() + L"absent"));
+    EXPECT_TRUE(remove_folder_tree(beside.folder.prefix() + L"absent\\deeper"));
+    EXPECT_TRUE(beside.untouched());
 }
 
 // A path that is not a full one, or that could resolve elsewhere than it reads, removes nothing.
@@ -114,6 +178,11 @@
         beside.folder.path() + L"/sub",
         drive + L"\\",
         L"\\\\?\\" + drive + L"\\",
+        L".",
+        L"\\sub",  // relative to the current drive
+        drive,
+        sub + L"\\.",
+        sub + L"\\..",  // the folder that holds it
     };
     for (const std::wstring& path : refused) {
         EXPECT_FALSE(remove_folder_tree(path)) << narrow(path);
